Ending a watch on a readable descriptor always leaves that descriptor in blocking mode, even if its owner had made it non-blocking. A later read that should return at once can then hang the client's only thread. The descriptor should come back in the mode it had when the watch began.

The destructor of `ReadableWatch` calls `native_non_blocking(false, ignored)` before `release()`. The intent is sound: asio may have switched the descriptor to non-blocking, and the comment above says that it stays the caller's. But the constant `false` assumes that every descriptor arrived in blocking mode. If the owner had set `O_NONBLOCK`, for example to read until `EAGAIN`, the end of the watch clears that flag without a word. The next read on an empty pipe then blocks, and since the event loop is the client's one thread, timers and signals wait with it.

The mode has to be known before asio gets the descriptor, so I read it while the members are initialised, ahead of `assign()`, and keep it in the watch. The destructor then passes the remembered value instead of `false`. I considered simply dropping the reset, but that would hand back a non-blocking descriptor whenever asio had changed a blocking one. Asking asio for the mode through its own getter does not help either, because that reports what asio has recorded for its object, not what the owner set earlier. `fcntl` with `F_GETFL` asks the system directly.

For a descriptor that arrives with `O_NONBLOCK` set, the present destructor requests `false` and the owner gets a blocking descriptor; with the change it requests `true` and the flag is still set. For an ordinary blocking terminal, both versions request `false`, so nothing differs. `fcntl` returns -1 on failure, and -1 has every bit set, so testing the `O_NONBLOCK` bit alone would misread a failure as non-blocking. That case has to be excluded explicitly and counts as blocking, which matches the present assumption. If asio refuses the descriptor, the `is_open()` check still skips the whole restoration.

If the owner changes the mode while the watch is running, the mode from the start wins, much as `false` always wins today. A test should watch the read end of a pipe twice, once in each mode, destroy the watch, and check with `F_GETFL` that `O_NONBLOCK` is as it was before and that the descriptor is still open.

@@ -5,6 +5,8 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
+
+#include <fcntl.h>
 
 #include <chrono>
 #include <functional>
@@ -103,10 +105,18 @@
     std::shared_ptr<Repeated<asio::signal_set>> signals_;
 };
 
+// Whether the descriptor is in non-blocking mode; one whose mode cannot be read counts as blocking.
+bool isNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 class ReadableWatch final : public Watch {
 public:
     ReadableWatch(asio::io_context& context, int descriptor, Task task)
-        : descriptor_(std::make_shared<Repeated<asio::posix::stream_descriptor>>(context, std::move(task)))
+        : descriptor_(std::make_shared<Repeated<asio::posix::stream_descriptor>>(context, std::move(task))),
+          wasNonBlocking_(isNonBlocking(descriptor))
     {
         std::error_code refused;
         // When asio refuses the descriptor, no wait is started and the task never runs.
@@ -121,15 +131,17 @@
         if (descriptor_->source.is_open()) {
             // It stays the caller's, open; and a terminal that did not wait for input any more would end the shell's reading.
             std::error_code ignored;
-            // Asio may have made the descriptor non-blocking; it goes back to blocking before
-            // release() hands it back without closing it.
-            descriptor_->source.native_non_blocking(false, ignored);
+            // Asio may have made the descriptor non-blocking; it goes back to the mode it came in
+            // before release() hands it back without closing it.
+            descriptor_->source.native_non_blocking(wasNonBlocking_, ignored);
             descriptor_->source.release();
         }
     }
 
 private:
     std::shared_ptr<Repeated<asio::posix::stream_descriptor>> descriptor_;
+    // The caller's own mode, read before asio is given the descriptor.
+    bool wasNonBlocking_;
 };
 
 } // namespace
